The greedy CTC decoding tests cannot tell whether a token's probability comes from its own frame. Every synthetic frame leads by the same margin, so all frames carry the same peak probability, and a value read from a neighbouring frame or a blank would still pass. Please cover frames of differing confidence, including a sequence whose blank is the last class and whose class 0 is an ordinary token. The result record test should also check the text and probability of the first token, as it does for the second. Callers rely on these values as confidences.

The helper `frames_of` builds one row of logits per winning class, and it writes the constant 3.0f at the winner and zeros elsewhere. Its comment speaks of a class `best` that wins by `margin`, but the function has neither parameter, so a test has no way to ask for a different margin. Every row it produces has the same softmax peak, whichever class wins.

This makes the probability check in the greedy test weaker than it looks. The test computes a single p, exp(3) / (exp(3) + 7), about 0.7416, and compares all three hits with it. In the sequence 0, 5, 5, 0, 5, 7, 7, 0 the blank frames have that same peak too. If `greedy_ctc` took the probability from the frame before or after the token, the ids and frame numbers would still be right and p would still be 0.7416. The check establishes that the softmax is computed over the right number of classes, but not that it is computed on the right row.

I let `frames_of` accept one margin per frame as an optional last argument, where an empty list keeps the margin of 3. The encoder tables in the same namespace already treat an empty `lengths` list as the ordinary case, so the convention is familiar here, and the existing two-argument call keeps its exact rows. I could write the logits out by hand in a new test instead, but then the expected probabilities would be hard to relate to the input, whereas a margin gives the closed form e^m / (e^m + V - 1) directly.

The comparison of id, frame and probability is needed for more than one sequence, so I move it into `expect_hits`, which takes the expected id, frame and margin of each token. The present greedy test uses it with margin 3 for all three tokens, which gives the same expected value and the same tolerance of 1e-6 as today. One detail differs: a wrong hit count now ends the helper rather than the whole test. The helper returns before it indexes anything, and the failure is still recorded, so that is acceptable.

The main new sequence has six classes with the blank at 0, winners 2, 0, 3, 4, 0, 4 and margins 1, 5, 2, 4, 0.5, 3. The expected tokens are class 2 at frame 0, class 3 at frame 2, class 4 at frame 3 and class 4 again at frame 5, with probabilities of about 0.352, 0.596, 0.916 and 0.801. The two blanks peak at about 0.967 and 0.248. All six values are far apart compared with the tolerance, so a shift by one frame in either direction fails. With the constant margin, all six frames would share one value and the same mistake would go unnoticed.

The second sequence puts the blank at class 5, the last one, with winners 0, 0, 5, 0, 1, 5. Class 0 is an ordinary token there: its repeat collapses into one hit at frame 0, and it returns as a separate hit at frame 3 after the blank. I give the two repeated frames the same margin on purpose. The interface only says that a hit has a probability, not whether a run reports its first frame, its maximum or something else, and a test should not settle that question by accident. For the same reason every run in the first sequence is one frame long.

The same weakness exists one step later, in the result record. `build_result` receives hits with probabilities 0.75 and 0.5, but the checks after the token count look at the text and probability of the second token alone. If both tokens received the last hit's probability, nothing there would notice. Checking that the first token is "Hello" with 0.75 closes that gap, and both values follow from the hit passed in and the expected text "Hello world". An exact comparison suits it, since 0.75 is representable and the second token is already compared that way.

Only test code has to change. The expectations rest on the definition of softmax and on the collapse rule that the greedy test already exercises, so they should hold for the decoder as it stands.

@@ -52,11 +52,30 @@
   EXPECT_EQ(g5::frame_mask(3, {}), (std::vector<float>{1, 1, 1}));
 }
 
-// A row whose class `best` wins by `margin` over zeros.
-std::vector<float> frames_of(const std::vector<int>& winners, int V) {
+// One row per winner: its class leads zeros by the frame's entry of
+// `margins`, or by 3 in every frame when the list is empty.
+std::vector<float> frames_of(const std::vector<int>& winners, int V, const std::vector<float>& margins = {}) {
   std::vector<float> logits(winners.size() * static_cast<size_t>(V), 0.0f);
-  for (size_t t = 0; t < winners.size(); ++t) logits[t * V + static_cast<size_t>(winners[t])] = 3.0f;
+  for (size_t t = 0; t < winners.size(); ++t)
+    logits[t * V + static_cast<size_t>(winners[t])] = margins.empty() ? 3.0f : margins[t];
   return logits;
+}
+
+// A token expected from rows of frames_of, with the margin of its frame.
+struct WantedHit {
+  int id;
+  int frame;
+  float margin;
+};
+
+void expect_hits(const std::vector<g5::CtcTokenHit>& hits, int V, const std::vector<WantedHit>& want) {
+  ASSERT_EQ(hits.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double e = std::exp(static_cast<double>(want[i].margin));
+    EXPECT_EQ(hits[i].id, want[i].id) << i;
+    EXPECT_EQ(hits[i].frame, want[i].frame) << i;
+    EXPECT_NEAR(hits[i].p, e / (e + V - 1), 1e-6) << i;
+  }
 }
 
 TEST(Granite5CtcDecode, GreedyCollapsesRepeatsAndDropsBlanks) {
@@ -64,14 +83,7 @@
   const std::vector<float> logits = frames_of({0, 5, 5, 0, 5, 7, 7, 0}, V);
   std::vector<g5::CtcTokenHit> hits = {{1, 1.0f, 1}};
   g5::greedy_ctc(logits.data(), 8, V, 0, hits);
-  ASSERT_EQ(hits.size(), 3u);
-  const int ids[] = {5, 5, 7}, frames[] = {1, 4, 5};
-  const double p = std::exp(3.0) / (std::exp(3.0) + 7.0);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(hits[i].id, ids[i]);
-    EXPECT_EQ(hits[i].frame, frames[i]);
-    EXPECT_NEAR(hits[i].p, p, 1e-6);
-  }
+  expect_hits(hits, V, {{5, 1, 3.0f}, {5, 4, 3.0f}, {7, 5, 3.0f}});
   // An all-equal row: the lowest class wins, here the blank.
   const std::vector<float> flat(V, 0.5f);
   g5::greedy_ctc(flat.data(), 1, V, 0, hits);
@@ -83,6 +95,19 @@
   EXPECT_NEAR(hits[0].p, 1.0 / V, 1e-7);
   g5::greedy_ctc(nullptr, 4, V, 0, hits);
   EXPECT_TRUE(hits.empty());
+}
+
+TEST(Granite5CtcDecode, GreedyTakesTheProbabilityOfTheTokensOwnFrame) {
+  const int V = 6;
+  std::vector<g5::CtcTokenHit> hits;
+  // Every frame leads by another margin, the blanks too.
+  const std::vector<float> mixed = frames_of({2, 0, 3, 4, 0, 4}, V, {1.0f, 5.0f, 2.0f, 4.0f, 0.5f, 3.0f});
+  g5::greedy_ctc(mixed.data(), 6, V, 0, hits);
+  expect_hits(hits, V, {{2, 0, 1.0f}, {3, 2, 2.0f}, {4, 3, 4.0f}, {4, 5, 3.0f}});
+  // The blank as the last class: class 0 repeats, then returns after a blank.
+  const std::vector<float> last = frames_of({0, 0, 5, 0, 1, 5}, V, {2.0f, 2.0f, 4.0f, 1.0f, 3.0f, 5.0f});
+  g5::greedy_ctc(last.data(), 6, V, 5, hits);
+  expect_hits(hits, V, {{0, 0, 2.0f}, {0, 3, 1.0f}, {1, 4, 3.0f}});
 }
 
 TEST(Granite5CtcDecode, CollapseWhitespace) {
@@ -120,6 +145,8 @@
   EXPECT_EQ(s->raw_text, "Hello world");
   EXPECT_EQ(s->text, "Hello world");
   ASSERT_EQ(s->tokens.size(), 2u);
+  EXPECT_EQ(s->tokens[0].text, "Hello");
+  EXPECT_EQ(s->tokens[0].p, 0.75f);
   EXPECT_EQ(s->tokens[1].text, " world");
   EXPECT_EQ(s->tokens[1].p, 0.5f);
   EXPECT_EQ(s->tokens[1].word_index, -1);
